The tests of the superior-genotype prediction judge the call sequence by the record it leaves behind. A run that takes the steps in another order, or repeats one, can leave the same values and genotypes and still pass. The F1 and the superior hybrids are also checked in one environment but not in general, and no test makes the general and the environment predictions on one record. The tests should pin which steps run, in which order, from which genotype and for which environment. They should also cover hybrids in general and several predictions sharing one record, because every model family relies on this sequence.

The subject of these tests is a call sequence, but `TraceModel` keeps only its outcome. `Value` and `Search` write their results into the record `s`, and the tests then read that record. The trace therefore consists of the codes 7 and 8 that a search appends and the effects that go into each value. It says where results end up, but not when each step ran or how often.

That leaves a real gap. Suppose the lowest search ran before the highest one, or the value of P1 were taken twice. With effects 0.5 in general, `sl_minus_value` is -99.5 either way and `sl_minus_code` is still 0, 0, 8, because both searches start from the same parent genotype and write to different fields. The present expectations accept all of these sequences.

The second gap concerns the hybrids. The test that covers them runs in environment 1 and ends by checking that the general entries stay as they were, with `f1_value` at 0.0 and `sh_plus_code` empty. Nothing checks the opposite case, where the general entries are the ones to fill and the environment lists must stay untouched. A mistake in the general target of a hybrid field would go unnoticed.

I let the model keep a list, `calls`, with one text per step in call order. Each text names the kind of step, the codes of the genotype it works on and the environment it receives. I prefer text to a small struct because a failed comparison of string vectors prints something readable, whereas a struct would need its own printer to be equally clear. The effects stay out of the text, since they already show in every value that a step writes.

For the general prediction of the lines with parents 0, 0 and 1, 1, the list reads "value 00 env -1", "value 11 env -1", "highest 00 env -1", "lowest 00 env -1". If the two searches were swapped, the record would be identical and today's checks would pass, but the last two texts would change places and the new comparison would fail. A repeated step would make the list longer and fail in the same way. In environment 1, the sequence of both predictions has seven entries, and its last two are "highest 007 env 1" and "lowest 008 env 1". They show directly that each hybrid search starts from the line found just before it.

The text is built from the start genotype before the search appends its own code, so it records what the step was given and not what it produced. The codes are joined without a separator. This is unambiguous here because every code in these tests is a single digit; codes of two digits would need one. The environment is written exactly as it is passed, so the general case appears as -1.

For the hybrids in general, I set the general lines by hand to 3, 3 and 4, 4 instead of running the line prediction first. These codes differ from the parents and from the F1 genotype 2, 2, so a search that started from the wrong genotype would show it. With effects 0.5 the F1 value is 4.5, the hybrid genotypes are 3, 3, 7 and 4, 4, 8, and their values are 100.5 and -99.5. The environment entries of the F1 value and of both hybrid genotypes must remain at their initial contents.

The last case makes the general prediction and then both environments on one record, which is probably how a model with environments uses these functions. The effects are the environment number plus 1.0, so the general prediction gets 0.0 and the two environments get 1.0 and 2.0. The F1 value must then be 4.0 in general and 5.0 and 6.0 in the environments. Distinct effects matter here: with equal ones, a later prediction could overwrite an earlier entry with the same number and nobody would see it. All these sums are exact in double, so plain equality is safe.

Fixing the order in a test does make it stricter, and a future reordering of independent steps would have to change the expected list. I accept that, because the header describes these functions as the call sequence that every model family runs, so the order is part of what they promise. The existing expectations all stay, since they check where results go, which the list of calls does not. The only other needs are the standard headers for strings and vectors, which the test now names itself.

@@ -4,24 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "record/superior_lines.h"
 
 namespace {
 
+// One step as the trace lists it: its kind, the codes of the genotype it is given (one digit
+// each) and its environment, as in "highest 00 env 1".
+std::string CallText(const std::string& kind, const ivector& codes, int env) {
+  std::string text = kind + " ";
+  for (int code : codes) text += std::to_string(code);
+  return text + " env " + std::to_string(env);
+}
+
 // One trait. The value of a genotype is the sum of its codes plus the effects; a search appends
 // 7 (highest) or 8 (lowest) to its start genotype and gives the effects +- 100.
 struct TraceModel {
   SuperiorGenotypes s;
+  std::vector<std::string> calls;  // every step in call order
   void Value(const PredictionField<ivector>& genotype, const double& effects,
              const PredictionField<double>& value, int env) {
     const ivector& codes = EnvSlot(s, genotype, env);
+    calls.push_back(CallText("value", codes, env));
     EnvSlot(s, value, env) = std::accumulate(codes.begin(), codes.end(), 0.0) + effects;
   }
   void Search(const PredictionField<ivector>& start, const double& effects,
               const PredictionField<double>& value, const PredictionField<ivector>& genotype,
               int env, bool highest) {
     ivector codes = EnvSlot(s, start, env);
+    calls.push_back(CallText(highest ? "highest" : "lowest", codes, env));
     codes.push_back(highest ? 7 : 8);
     EnvSlot(s, genotype, env) = codes;
     EnvSlot(s, value, env) = effects + (highest ? 100.0 : -100.0);
@@ -54,6 +67,8 @@
   EXPECT_EQ(m.s.sl_minus_code, (ivector{0, 0, 8}));
   EXPECT_EQ(m.s.sl_plus_value, 100.5);
   EXPECT_EQ(m.s.sl_minus_value, -99.5);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"value 00 env -1", "value 11 env -1",
+                                               "highest 00 env -1", "lowest 00 env -1"}));
   // Nothing of the environments is written.
   EXPECT_EQ(m.s.p1_value_env, (dvector{-1.0, -1.0}));
   EXPECT_EQ(m.s.sl_plus_code_env, (std::vector<ivector>{{}, {}}));
@@ -72,6 +87,10 @@
   EXPECT_EQ(m.s.sh_minus_code_env, (std::vector<ivector>{{}, {0, 0, 8, 8}}));
   EXPECT_EQ(m.s.sh_plus_value_env, (dvector{-1.0, 100.25}));
   EXPECT_EQ(m.s.sh_minus_value_env, (dvector{-1.0, -99.75}));
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"value 00 env 1", "value 11 env 1",
+                                               "highest 00 env 1", "lowest 00 env 1",
+                                               "value 22 env 1", "highest 007 env 1",
+                                               "lowest 008 env 1"}));
   // The general entries stay as they were.
   EXPECT_EQ(m.s.p1_value, 0.0);
   EXPECT_TRUE(m.s.sl_plus_code.empty());
@@ -79,4 +98,37 @@
   EXPECT_EQ(m.s.f1_value, 0.0);
 }
 
+TEST(SuperiorLines, HybridsInGeneralStartFromTheGeneralLines) {
+  TraceModel m = TwoLociTwoEnvironments();
+  m.s.sl_plus_code = {3, 3};
+  m.s.sl_minus_code = {4, 4};
+  PredictSuperiorHybrids(m, &TraceModel::Value, &TraceModel::Search, 0.5, -1);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"value 22 env -1", "highest 33 env -1",
+                                               "lowest 44 env -1"}));
+  EXPECT_EQ(m.s.f1_value, 4.5);
+  EXPECT_EQ(m.s.sh_plus_code, (ivector{3, 3, 7}));
+  EXPECT_EQ(m.s.sh_minus_code, (ivector{4, 4, 8}));
+  EXPECT_EQ(m.s.sh_plus_value, 100.5);
+  EXPECT_EQ(m.s.sh_minus_value, -99.5);
+  // Nothing of the environments is written.
+  EXPECT_EQ(m.s.f1_value_env, (dvector{-1.0, -1.0}));
+  EXPECT_EQ(m.s.sh_plus_code_env, (std::vector<ivector>{{}, {}}));
+  EXPECT_EQ(m.s.sh_minus_code_env, (std::vector<ivector>{{}, {}}));
+}
+
+TEST(SuperiorLines, EveryPredictionKeepsToItsOwnEntries) {
+  TraceModel m = TwoLociTwoEnvironments();
+  // Effects 0 in general, 1 and 2 in the environments.
+  for (int env : {-1, 0, 1}) {
+    PredictSuperiorLines(m, &TraceModel::Value, &TraceModel::Search, env + 1.0, env);
+    PredictSuperiorHybrids(m, &TraceModel::Value, &TraceModel::Search, env + 1.0, env);
+  }
+  EXPECT_EQ(m.s.f1_value, 4.0);
+  EXPECT_EQ(m.s.f1_value_env, (dvector{5.0, 6.0}));
+  EXPECT_EQ(m.s.sl_plus_value, 100.0);
+  EXPECT_EQ(m.s.sl_plus_value_env, (dvector{101.0, 102.0}));
+  EXPECT_EQ(m.s.sh_minus_value, -100.0);
+  EXPECT_EQ(m.s.sh_minus_value_env, (dvector{-99.0, -98.0}));
+}
+
 }  // namespace
